Two refusal cases in the packed bank tests can pass for the wrong reason. A container with a wrong signature is tried only against a digest it does not match, so a lost signature check would go unnoticed. The case for a failed reservation of the rebuilt file relies on a size limit that nothing verifies. Both cases should prove the cause they are meant for.

The loop over damaged containers passes the same `row` for all three entries, and that row is probably made from `good`. The entry `wrong_magic` therefore differs from the row's packed digest as well as from the expected signature. The expected text, "Packed SoundFont signature or checksum differs.", covers both causes, so the digest comparison alone is enough to satisfy the expectation. If the signature comparison disappeared from the player, this loop would still pass.

The cure is to let the digest follow the damage, which `row_for` does for whatever container it receives. The container format is named "TSF2FL01", so the signature takes the first eight bytes, and I flip one bit in each of them in turn. With `i` equal to 7, the final '1' becomes '0'. Under the present loop a container like that fails on its digest whether or not the signature is looked at. With a row made from the altered bytes the digest agrees, and the signature is what remains to be refused. Going through all eight positions also catches a comparison that looks at only part of the signature. I keep the existing loop as it is, because its entries still pin the refusal against a fixed row.

The order matters here. `SoundBankRow` holds its digests as `std::string_view`, and `row_for` overwrites the strings behind them, so calling it while `row` is still in use would leave that row with invalid views. The new loop therefore stands after the last use of `row`, and a comment says why. I leave the truncated container out of the new loop: once its digest matches, I would have to check which message the player gives for an incomplete header.

The reservation test has the same kind of weakness. `fail_large` refuses any request above 20,000 bytes, and the comment asks that this number lie between the metadata's size and the rebuilt file's size, but nothing enforces it. A refused metadata buffer probably yields the same message as a refused rebuilt file. Suppose the test font grew to 60,000 bytes with 25,000 bytes of metadata: the present lambda would refuse the metadata request, and the case would go on passing without ever reaching the rebuilt file. With the new assertions, 25,000 exceeds the limit and the test stops with a message that names the metadata.

The metadata is the file without its sample data, so its length is `rebuilt_size - sample_length`. I compare that and `f.sf2.size()` with one named constant, which the lambda uses too, so the assertion and the refusal cannot drift apart. Deriving the limit from the font would avoid a fixed number, but `ReserveBytes` is a plain function pointer and the lambda cannot capture a run-time value. A `constexpr` local can be read without a capture, so the lambda still converts. For today's font both assertions should hold: each sample takes 4,000 frames plus 46 zero frames, or 8,092 bytes, so three or more samples already exceed the limit, while the metadata of so small a font stays far below it.

@@ -115,6 +115,17 @@
         ASSERT_FALSE(bank);
         EXPECT_EQ(bank.error().to_string(), "Packed SoundFont signature or checksum differs.");
     }
+    // Against `row`, the digest alone would refuse a wrong signature. Here the digest follows the
+    // damage, so the signature is the only thing left to refuse. row_for overwrites the text that
+    // `row` views, so this has to stay after the last use of `row`.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes bytes = good;
+        bytes[i] ^= 1;
+        auto bank = player::load_packed_bank_as(f.row_for(bytes), bytes);
+        ASSERT_FALSE(bank) << "signature byte " << i;
+        EXPECT_EQ(bank.error().to_string(), "Packed SoundFont signature or checksum differs.")
+            << "signature byte " << i;
+    }
 }
 
 TEST(PackedBank, HeaderSizesAreChecked) {
@@ -236,11 +247,16 @@
 TEST(PackedBank, ReservationFailureIsReported) {
     Fixture f;
     const Bytes container = bankpack::assemble_container(f.parts);
-    // Stands in for the memory reservation: returning false means the bytes could not be had. The
-    // 20,000 limit must lie between the metadata's size and the rebuilt file's size, so a larger
-    // test font may require a new limit.
+    // The limit must lie between the metadata's size and the rebuilt file's size. Both failures
+    // give the same message, so with a limit too low the metadata would be refused unnoticed. A
+    // larger test font may require a new limit.
+    constexpr std::uint64_t kLimit = 20'000;
+    ASSERT_LE(f.parts.rebuilt_size - f.parts.sample_length, kLimit)
+        << "the metadata would be refused before the rebuilt file";
+    ASSERT_GT(f.sf2.size(), kLimit) << "the rebuilt file would not be refused";
+    // Stands in for the memory reservation: returning false means the bytes could not be had.
     auto fail_large = [](std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
-        if (bytes > 20'000) return false;  // the rebuilt file, not the metadata
+        if (bytes > kLimit) return false;  // the rebuilt file, not the metadata
         buffer.reserve(bytes);
         return true;
     };
